The trace channel tests spell out the same registry key paths again and again. The section lines for the QuickTrace and DebugLevel settings are retyped as escaped literals in several tests. A typo in one copy would make a test look at a setting that the channel does not read. The level checks also repeat the same capture and channel setup in block after block. Each of these key paths and value names should be written in one place, and a level check should read as settings and expected level. The cases, settings text and expected values must stay as they are.

The tests in this file feed .reg text to a TraceCapture and then build a CTraceChannel that reads it. The section line that holds QuickTrace is written out in three separate tests, and once more as the local string linkLayerKey. The section line that holds DebugLevel is written twice in the level test, and again as the local controllerKey. All of these copies share one root, which kGlobalKey and kInstanceKey also spell out.

The repetition matters because a wrong key is easy to miss. In QuickTraceIsNotSetUpWhileTracingIsOff the test expects quickInits to be 0 and expects no line to arrive. If the path in that test had a typo, QuickTrace would simply be absent, and the test would still pass while proving less than it claims. The strings are full of doubled backslashes and escaped quotes, so such a typo would not stand out in review.

I want the root written once. kGlobalKey already contains it, followed by the last path component and the closing bracket. A small function, KeyBelowRoot, can take everything up to and including the last backslash of kGlobalKey and append a path, the bracket and the line ending. kInstanceKey then becomes KeyBelowRoot("TRACE_INSTANCES\\LLBIN_TRACE"), which yields the same text as its present literal.

The obvious alternative is a separate root constant from which kGlobalKey is built as well. I prefer to leave kGlobalKey as a complete section line, because a reader then sees one real example of the format before meeting the function that derives the others. The price is the rfind call, which depends on the last backslash of kGlobalKey standing directly before its final component. That holds for the current string, and the carriage return and line feed at its end are control characters, so they do not interfere with the search.

Initialisation order deserves a check, since kInstanceKey would now be computed by a function that reads another namespace-scope string. Both strings live in the same translation unit, and kGlobalKey is defined before kInstanceKey, so it is already initialised when KeyBelowRoot runs. The function must therefore sit between the two definitions, and kInstanceKey must not move above kGlobalKey.

On top of that I add QuickTraceSetting and DebugLevelSetting, each of which takes the value text and returns the section line plus the value line. The value text goes in unquoted and unchecked, because these tests deliberately use different notations: a dword: value, hex bytes and quoted text. A function that accepted a number would suit the DWORD cases, but it could not express "hex:01,00,00,00" or the quoted "1" that other tests rely on. One function with parameters for both path and value name would be more general, yet each call would have to repeat the names that I want to write once.

For a concrete check, take the QuickTrace setting with the value dword:00000001. Today the quick trace test passes a literal consisting of the section line for Controler\LinkLayer_AL, a line ending, "QuickTrace"=dword:00000001 and another line ending. QuickTraceSetting("dword:00000001") concatenates exactly those pieces in the same order. The test with tracing off gets the same string after kHeader, where it currently builds it from two adjacent literals.

The level test has a second kind of repetition. Its three blocks each build a capture, build a channel and compare GetLevel, and only the settings and the expected number differ. I move that sequence into LevelWith, which takes the settings text and returns the level. Inside it the capture must still be declared before the channel, because the channel reads its settings during construction. The return value is a plain DWORD taken while both objects exist, so nothing dangles when they are destroyed.

With LevelWith the level cases become direct comparisons. A DebugLevel of dword:00000003 with tracing on gives 3 under the present block and 3 from LevelWith. The same setting after kHeader alone gives 0 in both forms, because neither switch is present. The value dword:00000001 with tracing on gives 1, which fits the interface: a DebugLevel is reported in place of the ordinary 1 only when it is above 1. I keep the comment about the registry still holding 3, since without it the expected 0 looks surprising.

The test for text read as DWORDs uses both settings. Its DebugLevel case also fits LevelWith: the quoted text 3 must still give 0x33, because its first byte is 33 hexadecimal. Its two QuickTrace cases do not fit, since they compare quickInits and creates on the capture, so those keep their blocks and change only how the settings are built. The empty text is passed as two escaped quotes, which leaves the value present but empty, as it is now.

I considered turning the level cases into a table with a loop. For three short comparisons that adds a struct and a name per row, whereas separate EXPECT_EQ calls already report the line of the failing case. Stretching LevelWith into something that returns the whole capture would not help either, because the capture observes the channel and the tests need to control how long both live.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that each setting string is identical to the one it replaces and that no expected value moves. A slip in the shared root would also be harder to miss than before: the tests that expect quickInits to be 1 or the level to be 3 would probably fail at once, while a slip in a private copy could hide in a test that expects nothing to happen. The channel and the capture support are untouched, and the test names stay the same.

@@ -15,7 +15,30 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kGlobalKey = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\TRACE_INSTANCES]\r\n";
-const std::string kInstanceKey = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\TRACE_INSTANCES\\LLBIN_TRACE]\r\n";
+
+// Every key in these tests lies under one root, which kGlobalKey spells out. This gives the section
+// line of the key at the given path below that root.
+std::string KeyBelowRoot(const std::string& path) {
+    return kGlobalKey.substr(0, kGlobalKey.rfind('\\') + 1) + path + "]\r\n";
+}
+
+const std::string kInstanceKey = KeyBelowRoot("TRACE_INSTANCES\\LLBIN_TRACE");
+
+// The value is the text after '=', with its quotes or its dword: or hex: prefix.
+std::string QuickTraceSetting(const std::string& value) {
+    return KeyBelowRoot("Controler\\LinkLayer_AL") + "\"QuickTrace\"=" + value + "\r\n";
+}
+
+std::string DebugLevelSetting(const std::string& value) {
+    return KeyBelowRoot("Controler") + "\"DebugLevel\"=" + value + "\r\n";
+}
+
+// The level that a channel built under these settings reports.
+DWORD LevelWith(const std::string& settings) {
+    TraceCapture capture(settings);
+    CTraceChannel channel(L"LLBIN_TRACE");
+    return channel.GetLevel();
+}
 
 // Puts the value text in as it stands, so the caller supplies the quotes or the dword: prefix. An
 // empty argument leaves out the key along with its value, which is how a missing switch is made; a
@@ -82,8 +105,7 @@
 }
 
 TEST(TraceChannel, QuickTraceTakesLinesAsTheyAreWhenChosen) {
-    TraceCapture capture(TraceCapture::TracingOn(
-        "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler\\LinkLayer_AL]\r\n\"QuickTrace\"=dword:00000001\r\n"));
+    TraceCapture capture(TraceCapture::TracingOn(QuickTraceSetting("dword:00000001")));
     {
         CTraceChannel channel(L"LLBIN_TRACE");
         channel.Trace(L"quick %d", 5);
@@ -97,9 +119,7 @@
 }
 
 TEST(TraceChannel, QuickTraceIsNotSetUpWhileTracingIsOff) {
-    TraceCapture capture(kHeader +
-                         "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler\\LinkLayer_AL]\r\n"
-                         "\"QuickTrace\"=dword:00000001\r\n");
+    TraceCapture capture(kHeader + QuickTraceSetting("dword:00000001"));
     // Both UseTraceFile values are missing here, which keeps tracing off whatever QuickTrace says.
     CTraceChannel channel(L"LLBIN_TRACE");
     channel.Trace(L"nothing");
@@ -108,8 +128,7 @@
 }
 
 TEST(TraceChannel, FailedQuickTraceInitTurnsTracingOff) {
-    TraceCapture capture(TraceCapture::TracingOn(
-        "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler\\LinkLayer_AL]\r\n\"QuickTrace\"=hex:01,00,00,00\r\n"));
+    TraceCapture capture(TraceCapture::TracingOn(QuickTraceSetting("hex:01,00,00,00")));
     // Set before the channel is built, as its constructor does the init. The bytes 01 00 00 00
     // read as 1 and choose the quick trace; when its init fails, the channel does not fall back to
     // the file sink.
@@ -122,50 +141,30 @@
 }
 
 TEST(TraceChannel, DebugLevelIsReportedOnlyWhileTracingIsOn) {
-    const std::string debug3 =
-        "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler]\r\n\"DebugLevel\"=dword:00000003\r\n";
-    {
-        TraceCapture capture(TraceCapture::TracingOn(debug3));
-        CTraceChannel channel(L"LLBIN_TRACE");
-        EXPECT_EQ(channel.GetLevel(), 3u);
-    }
-    {
-        TraceCapture capture(kHeader + debug3);
-        CTraceChannel channel(L"LLBIN_TRACE");
-        // The registry still holds 3, but without the two switches the level is 0.
-        EXPECT_EQ(channel.GetLevel(), 0u);
-    }
-    {
-        TraceCapture capture(TraceCapture::TracingOn(
-            "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler]\r\n\"DebugLevel\"=dword:00000001\r\n"));
-        CTraceChannel channel(L"LLBIN_TRACE");
-        EXPECT_EQ(channel.GetLevel(), 1u);
-    }
+    const std::string debug3 = DebugLevelSetting("dword:00000003");
+    EXPECT_EQ(LevelWith(TraceCapture::TracingOn(debug3)), 3u);
+    // The registry still holds 3, but without the two switches the level is 0.
+    EXPECT_EQ(LevelWith(kHeader + debug3), 0u);
+    EXPECT_EQ(LevelWith(TraceCapture::TracingOn(DebugLevelSetting("dword:00000001"))), 1u);
 }
 
 // A value written as text where a DWORD is read gives its UTF-16 bytes, as a Windows registry
 // does: "1" is 31 00 00 00, a nonzero DWORD; "" is 00 00, zero. The same .reg file therefore
 // selects the same sinks and level on every platform.
 TEST(TraceChannel, TextValuesReadAsDwordsGiveTheirBytes) {
-    const std::string linkLayerKey = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler\\LinkLayer_AL]\r\n";
-    const std::string controllerKey = "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Controler]\r\n";
     {
-        TraceCapture capture(TraceCapture::TracingOn(linkLayerKey + "\"QuickTrace\"=\"1\"\r\n"));
+        TraceCapture capture(TraceCapture::TracingOn(QuickTraceSetting("\"1\"")));
         CTraceChannel channel(L"LLBIN_TRACE");
         EXPECT_EQ(capture.quickInits, 1);
     }
     {
-        TraceCapture capture(TraceCapture::TracingOn(linkLayerKey + "\"QuickTrace\"=\"\"\r\n"));
+        TraceCapture capture(TraceCapture::TracingOn(QuickTraceSetting("\"\"")));
         CTraceChannel channel(L"LLBIN_TRACE");
         EXPECT_EQ(capture.quickInits, 0);
         EXPECT_EQ(capture.creates, 1);
     }
-    {
-        TraceCapture capture(TraceCapture::TracingOn(controllerKey + "\"DebugLevel\"=\"3\"\r\n"));
-        CTraceChannel channel(L"LLBIN_TRACE");
-        // The text 3 is stored as 33 00 00 00, which read as a little-endian DWORD is 0x33, not 3.
-        EXPECT_EQ(channel.GetLevel(), 0x33u);
-    }
+    // The text 3 is stored as 33 00 00 00, which read as a little-endian DWORD is 0x33, not 3.
+    EXPECT_EQ(LevelWith(TraceCapture::TracingOn(DebugLevelSetting("\"3\""))), 0x33u);
 }
 
 TEST(TraceChannel, WideStringsNonAsciiAndOverlongLines) {
